The six sound effects repeat the same scaffolding. Four of them spell out their own sample loop with its time calculation, and three of those keep a phase counter by hand. Every effect also ends by choosing its own target loudness, so seeing which sounds should stand out over the music means reading all six functions. Simplify this so that an effect's function describes only its sound, the shared sample arithmetic exists once, and the target loudness of every effect can be read in one place. File names, their order and the generated samples must stay exactly as they are.

I start from what the six effect functions have in common. `Jump`, `Damaged`, `MenuSelect` and `Transition` each allocate a buffer with `Silence`, run an index over it, convert that index to seconds as `static_cast<float>(i) / kSampleRate`, and store one computed value in `out[i]`. Only the computed value is about the sound. The rest is the same few lines written four times.

Three of the four, `Jump`, `Damaged` and `MenuSelect`, also declare `double phase = 0` and advance it by `hz / kSampleRate` on every sample. Accumulating is the right way to do it, because the pitch moves during the sound and computing the phase as frequency times time would give a wrong sweep. But it is a small rule that should be stated once, not re-derived in each function.

There is a smaller repetition in the attack. `Jump` multiplies by `(t < 0.003f ? t / 0.003f : 1.0f)` and `MenuSelect` by the same form with `0.002f`. Each writes its constant twice, so someone tuning the attack has to change both copies or introduce a jump in the envelope.

The last repetition is the ending. All six functions finish with `MonoClip(out, ...)`, passing either `kOverTheMixLufs` or `kUnderTheMixLufs`. The loudness target is a decision about how the effects relate to each other and to the music, yet it is scattered over six return statements, while the table in `EffectAssets` says nothing about it.

For the loop I add a template, `Render`, that takes a length in seconds and a callable from time to sample. It allocates with `Silence`, exactly as the functions do today, so the sample count for a given length cannot differ. It calls the callable once per sample, in ascending order. That order is part of the contract and I state it in the comment, because the callables carry state.

I choose a template over a `std::function` parameter because these callables run once per sample and nothing needs to store them. I also decide against a callable that receives the index, since each body would then have to repeat the conversion to seconds, which is half of what I want to remove.

For the oscillator I add a small class, `Phase`, whose `Advance` adds one sample's worth of cycles and returns the new total. The present code advances first and reads afterwards, so the first sample already sees a non-zero phase. `Advance` keeps that by returning the value after the addition. It also leaves the total unwrapped: `Jump` and `Damaged` take `std::fmod` themselves, and `MenuSelect` passes the running total into its sines. Wrapping it inside the class would look tidy but would change the rounding of those sines.

The loudness moves to the table. Each effect function returns plain `Mono` samples, and the `one` lambda in `EffectAssets` takes the target as a third argument and calls `MonoClip(make(), lufs)` when the sound is rendered. An alternative is to keep `AudioClip` as the return type and only share the loop, but that leaves the six scattered decisions in place. Rendering stays lazy, because `MonoClip` is called inside the stored lambda, which captures the function pointer and the target by value.

`Reflect` and `LevelLose` do not compute samples one at a time. They place whole notes into a silent buffer with `AddAt`. I considered a shared helper for a run of notes, but `LevelLose` gives its last note a different length and vibrato, so the helper would need a callable with more ceremony than the three-line loop it replaces. These two only change their return type and their last line.

The state in the noise effects needs care. `Damaged` draws one `rng.Unit()` per sample, and `Transition` draws one and feeds it through `lp`, whose output probably depends on its earlier inputs. Both objects stay local to the effect and are captured by reference, so each sees the same sequence of calls as before. `Transition` still adds its kick and bell after the noise is complete, and the softening in `Jump` and `Damaged` still runs on the finished buffer.

As a worked case I take sample 44 of `Jump`. Under the present lines `t` is 44 / 44100, about 0.000998, the phase is about 0.286 cycles after 45 additions, so `sq` is 1, and the attack factor is about 0.333. The stored value before softening is about 0.165. Under the new lines `Render` passes the same `t`, `Advance` has been called 45 times with the same frequencies, and `Attack(t, 0.003f)` takes the same branch, so the product is the same, multiplied in the same order. Sample 0 is 0 in both, because the attack factor is 0 there.

`MenuSelect` has a boundary worth checking too. At sample 1764 the time is 1764 / 44100, which rounds to `0.04f`, so `t < 0.04f` is false and the pitch is already 1760.0. `Render` computes the time with the same single-precision division, so the tone still switches at sample 1764. Had I passed the time as a `double`, the comparison with `0.04f` would still fall on the same side, but envelope terms such as `std::exp(-t * 16.0f)` would be computed in double precision and could round differently, and so the callable's parameter is a `float`.

From outside, `EffectAssets` keeps its signature, and the generator, which walks the returned groups, gets the same six names in the same order with the music flag still false. The targets carry over one to one: `Jump` and `MenuSelect` keep `kOverTheMixLufs`, and the other four keep `kUnderTheMixLufs`. The riskiest slip is swapping a target in the table, since that compiles and still yields a plausible sound.

A test should therefore pin the samples rather than the structure. The strongest check renders all six groups with the present code and with the new code in the same build configuration, and compares names, channel counts and samples for exact equality. A loudness check on the finished files would also catch a swapped target if it is fine enough to tell the two constants, 1.5 dB apart, from each other and the peak limit does not set the gain, but only the exact comparison would notice a phase that is read one sample early.

@@ -81,102 +81,126 @@
     }
 }
 
+// A sound of this length computed sample by sample: `sample` gets the time in seconds and is
+// called once per sample in order, so it may carry oscillators, noise and filters along.
+template <typename Sample>
+Mono Render(float seconds, Sample sample) {
+    Mono out = Silence(seconds);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = sample(static_cast<float>(i) / kSampleRate);
+    }
+    return out;
+}
+
+// The running phase of an oscillator whose pitch may move from sample to sample.
+class Phase {
+public:
+    // Moves on by one sample at `hz`; returns the new phase in cycles, not wrapped.
+    double Advance(double hz) {
+        cycles += hz / kSampleRate;
+        return cycles;
+    }
+
+private:
+    double cycles = 0;
+};
+
+// A straight fade-in over the first `seconds`, so a sound does not start on a click.
+float Attack(float t, float seconds) {
+    return t < seconds ? t / seconds : 1.0f;
+}
+
+// The effects, as raw samples: EffectAssets says how loud each one is.
+
 // A square blip sliding up: the jump.
-AudioClip Jump() {
-    Mono out = Silence(0.2f);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+Mono Jump() {
+    Phase phase;
+    Mono out = Render(0.2f, [&](float t) {
         const double hz = 280.0 + 900.0 * (t / 0.2f) * (t / 0.2f) + 400.0 * t;
-        phase += hz / kSampleRate;
-        const float sq = std::fmod(phase, 1.0) < 0.5 ? 1.0f : -1.0f;
-        out[i] = sq * 0.5f * std::exp(-t * 9.0f) * (t < 0.003f ? t / 0.003f : 1.0f);
-    }
+        const float sq = std::fmod(phase.Advance(hz), 1.0) < 0.5 ? 1.0f : -1.0f;
+        return sq * 0.5f * std::exp(-t * 9.0f) * Attack(t, 0.003f);
+    });
     Soften(out, 5000.0f);
-    return MonoClip(out, kOverTheMixLufs);
+    return out;
 }
 
 // Crunch and a falling buzz: hurt.
-AudioClip Damaged() {
-    Mono out = Silence(0.45f);
+Mono Damaged() {
     Rng rng(501);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    Phase phase;
+    Mono out = Render(0.45f, [&](float t) {
         const double hz = 420.0 * std::exp(-t * 4.0) + 60.0;
-        phase += hz / kSampleRate;
-        const float saw = static_cast<float>(2.0 * std::fmod(phase, 1.0) - 1.0);
+        const float saw = static_cast<float>(2.0 * std::fmod(phase.Advance(hz), 1.0) - 1.0);
         const float noise = (rng.Unit() * 2 - 1) * std::exp(-t * 25.0f);
-        out[i] = std::tanh((saw * 0.6f + noise) * 2.5f) * std::exp(-t * 5.0f);
-    }
+        return std::tanh((saw * 0.6f + noise) * 2.5f) * std::exp(-t * 5.0f);
+    });
     Soften(out, 4000.0f);
-    return MonoClip(out, kUnderTheMixLufs);
+    return out;
 }
 
 // A rising bell chord: a checkpoint is reached.
-AudioClip Reflect() {
+Mono Reflect() {
     Mono out = Silence(1.1f);
     const float notes[4] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         AddAt(out, instrument::Bell(NoteHz(notes[i]), 0.9f, 0.8f), i * 0.07f, 0.5f);
     }
-    return MonoClip(out, kUnderTheMixLufs);
+    return out;
 }
 
 // Three falling notes and a sigh: the level is lost.
-AudioClip LevelLose() {
+Mono LevelLose() {
     Mono out = Silence(1.3f);
     const float notes[3] = {67, 63, 58};
     for (int i = 0; i < 3; ++i) {
         AddAt(out, instrument::Lead(NoteHz(notes[i]), i == 2 ? 0.6f : 0.2f, 0.5f, i == 2 ? 0.02f : 0.0f),
               i * 0.24f, 0.6f);
     }
-    return MonoClip(out, kUnderTheMixLufs);
+    return out;
 }
 
 // A short two-tone click for menu buttons: bright partials and a slower decay carry it over the
 // music without a loud peak.
-AudioClip MenuSelect() {
-    Mono out = Silence(0.15f);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+Mono MenuSelect() {
+    Phase phase;
+    return Render(0.15f, [&](float t) {
         const double hz = t < 0.04f ? 1320.0 : 1760.0;
-        phase += hz / kSampleRate;
-        const double p = kTau * phase;
+        const double p = kTau * phase.Advance(hz);
         const float tone = static_cast<float>(std::sin(p) + 0.35 * std::sin(2 * p) + 0.2 * std::sin(3 * p));
-        out[i] = tone * std::exp(-t * 16.0f) * (t < 0.002f ? t / 0.002f : 1.0f);
-    }
-    return MonoClip(out, kOverTheMixLufs);
+        return tone * std::exp(-t * 16.0f) * Attack(t, 0.002f);
+    });
 }
 
 // A filtered noise riser into a hit: the music moves to its next section.
-AudioClip Transition() {
-    // Long enough for the kick at 1.2 s to ring out.
-    Mono out = Silence(1.7f);
+Mono Transition() {
     Rng rng(502);
     LowPass lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    // Long enough for the kick at 1.2 s to ring out.
+    Mono out = Render(1.7f, [&](float t) {
         const float rise = std::min(1.0f, t / 1.2f);
         const float env = t < 1.2f ? rise * rise : std::exp(-(t - 1.2f) * 12.0f);
-        out[i] = lp.Process(rng.Unit() * 2 - 1, 300.0f + 6000.0f * rise, 0.6f) * env * 0.6f;
-    }
+        return lp.Process(rng.Unit() * 2 - 1, 300.0f + 6000.0f * rise, 0.6f) * env * 0.6f;
+    });
     AddAt(out, instrument::Kick(1.2f), 1.2f, 0.8f);
     AddAt(out, instrument::Bell(NoteHz(81), 0.4f, 1.0f), 1.2f, 0.3f);
-    return MonoClip(out, kUnderTheMixLufs);
+    return out;
 }
 
 } // namespace
 
 std::vector<SoundGroup> EffectAssets() {
-    auto one = [](const char* name, AudioClip (*make)()) {
-        return SoundGroup{{name}, false, [make] { return std::vector<AudioClip>{make()}; }};
+    auto one = [](const char* name, Mono (*make)(), double lufs) {
+        return SoundGroup{{name}, false, [make, lufs] {
+                              return std::vector<AudioClip>{MonoClip(make(), lufs)};
+                          }};
     };
     return {
-        one("placeholder_JUMP.ogg", Jump),     one("placeholder_damaged.ogg", Damaged),
-        one("playerReflect.ogg", Reflect),     one("levelose.ogg", LevelLose),
-        one("MenuSFX_Select.wav", MenuSelect), one("Transition_Riser.ogg", Transition),
+        one("placeholder_JUMP.ogg", Jump, kOverTheMixLufs),
+        one("placeholder_damaged.ogg", Damaged, kUnderTheMixLufs),
+        one("playerReflect.ogg", Reflect, kUnderTheMixLufs),
+        one("levelose.ogg", LevelLose, kUnderTheMixLufs),
+        one("MenuSFX_Select.wav", MenuSelect, kOverTheMixLufs),
+        one("Transition_Riser.ogg", Transition, kUnderTheMixLufs),
     };
 }
 
